The session log drops part of combat lines. An output line can carry an outcome word next to its text, but the text file and the HTML file hold only the text, so a reader cannot tell from the log how a blow ended. Write the outcome in square brackets after the line's text or picture label in both files, and make it slightly dimmer than the text in HTML pages started from now on. An outcome of nothing but whitespace should add nothing, one with line breaks should stay on one row, and lines without an outcome should read as they do today.

An `OutputLine` has two pieces of readable content for a combat entry: `text`, and the optional `combatOutcome`. `textLine` uses only the first. It returns the picture label for an image, a bare newline for a line without spans, and `line.text` plus a newline otherwise. None of these three results consults `combatOutcome`, so the word is lost when the line is written.

`htmlLine` has the same gap. After the last span it checks only whether the row would be empty, adds a `<br>` if so, and closes the div. The program follows its output buffers with this log, and the combat output is probably one of them. The outcome word therefore probably reaches the log with the line and is then ignored.

I want both files to show the outcome, and to agree on when it appears and how it is spelled. For that reason I put the decision in one helper, `outcomeMark`, which returns the finished mark or an empty string. Two separate implementations could easily drift apart, for instance with one file skipping a blank outcome and the other writing empty brackets.

An alternative is to append the word to the line's text before it reaches the log. That does not fit, because an `OutputLine` is immutable once made and is shared by pointer with the buffers, so the views would see the change as well. The formatting functions are the right place: they already turn one line into its form for each file, and they have the whole record at hand.

Take a line with the text "You swing at the rat." and the outcome "miss". Today `textLine` gives "You swing at the rat." and a newline, and the outcome is gone. With the mark it gives "You swing at the rat. [miss]" and a newline. In HTML, the mark follows the last piece of text as a span of class `outcome` whose content is " [miss]", and the closing div comes after it. Square brackets match the way the picture label "[Image]" is already set apart from ordinary text.

The separating space needs some care. A line that is no picture and has no spans has nothing in front of the mark, so a leading space would only indent it. `outcomeMark` therefore adds the space only when the line is an image or has spans. For a line without spans and with the outcome "miss", the text file today gets a bare newline, and from now on it gets "[miss]" and a newline. Keeping the space inside the mark means that neither caller has to repeat the condition.

The same line matters for the `<br>`. Its purpose is to let an empty div take up a row, and a div that holds a mark is no longer empty. If I wrote both, with the `<br>` in front of the mark, the row would become two rows high. I make the `<br>` the alternative to the mark, so it still appears for a line without spans, picture or outcome, and does not appear next to an outcome.

The outcome is free text as far as this code knows, so I do not assume that it is a single clean word. `simplified()` trims it and turns each inner run of whitespace into one space. An outcome of "critical", a line break and "hit" becomes "[critical hit]", which keeps one output line on one row of the text file. An outcome of only spaces becomes empty, and then the helper returns an empty string instead of "[]". In the HTML, the mark goes through `appendEscaped`, so an outcome such as "a<b" is written as "a&lt;b" and cannot be taken for markup.

For the look of the mark I prefer a class with a rule in the page's style block to an inline style on each span. It keeps every row shorter, and someone who wants another look can change one rule in the page. The rule lowers the opacity and sets no colour, because I know of no fixed set of outcome words to which colours could be assigned. The class name has to match between `htmlHeader` and `htmlLine`, so it becomes one constant, `kOutcomeClass`, that both use.

There is one consequence for files that already exist. The writer puts a header only into a file that is new or empty, so a page begun earlier the same day has no rule for the class. Its later rows still show the mark, just at the full strength of the page's text. I accept that, since the information is complete and the next page has the rule. Rewriting the header of an existing page would be far more work than the difference in shade is worth.

Lines without an outcome must come out as they do now. In `textLine` I build the result in a local `QString`, starting from the picture label or from `line.text`, then append the mark and finally the newline. With an empty mark this gives the same three results as the present returns. The shared record is not touched, because appending to the local copy detaches it from `line.text`. In `htmlLine` an empty mark leads to the old `<br>` check with its condition unchanged.

Tests should pin the text and HTML forms for a line with an outcome, for a picture with one, and for a line without spans that has one, where neither a leading space nor a `<br>` may appear. They should also cover an outcome of only whitespace, one with an inner line break and one with a character that needs escaping. A line without `combatOutcome` belongs next to them, to show that its output stays the same. For the page, it is enough to check that the header from `htmlHeader` contains a rule for the class used in the rows. The comment at the top of the source describes the job of the log, so it should mention the outcome too.

@@ -3,8 +3,9 @@
  * and day, through a LogFileWriter. follow installs an observer that calls appendLine while
  * logging is on. appendLine makes the folder once per start or folder change, creates the writer
  * on first use and wires its failures to fail, works out the file names again only when the day or
- * the environment changes, and queues formatting work for the writer's thread. fail switches
- * logging off and emits stopped; setEnabled(true) is needed to try again.
+ * the environment changes, and queues formatting work for the writer's thread. A combat line's
+ * outcome goes into both files as a mark in square brackets after what the line shows. fail
+ * switches logging off and emits stopped; setEnabled(true) is needed to try again.
  */
 #include "output/session_log.h"
 
@@ -20,6 +21,8 @@
 namespace {
 // Longer environment names are cut at this length in safeName.
 constexpr int kMaxNameLength = 64;
+// The class of the outcome marks in the HTML file: htmlLine sets it, htmlHeader styles it.
+constexpr QLatin1String kOutcomeClass("outcome");
 
 void appendEscaped(QString& out, QStringView text) {
     // A first pass looks for any character that needs escaping; when there is none, the whole text
@@ -65,6 +68,25 @@
     }
     out.append(hex, 7);
 }
+// The outcome of a combat line as both files show it, or an empty string when there is none to show.
+// Example: the outcome "miss" gives " [miss]" after a text or a picture label, and "[miss]" on a
+// line that shows nothing else.
+QString outcomeMark(const OutputLine& line) {
+    if (!line.combatOutcome)
+        return QString();
+    // Line breaks become spaces, so that one output line stays one row of the text file.
+    const QString outcome = line.combatOutcome->simplified();
+    if (outcome.isEmpty())
+        return QString();
+    QString mark;
+    // The space only separates the mark from something in front of it.
+    if (line.isImage || !line.spans.isEmpty())
+        mark += u' ';
+    mark += u'[';
+    mark += outcome;
+    mark += u']';
+    return mark;
+}
 } // namespace
 
 SessionLog::SessionLog(const platform::Clock& clock, std::function<QString()> environment, QObject* parent)
@@ -116,11 +138,20 @@
 }
 
 QString SessionLog::textLine(const OutputLine& line) {
-    if (line.isImage)
-        return (line.imageTitle ? QStringLiteral("[Image] ") + *line.imageTitle : QStringLiteral("[Image]")) +
-               u'\n';
-    // A text line's text is its spans' texts end to end.
-    return line.spans.isEmpty() ? QStringLiteral("\n") : line.text + u'\n';
+    QString text;
+    if (line.isImage) {
+        text = QStringLiteral("[Image]");
+        if (line.imageTitle) {
+            text += u' ';
+            text += *line.imageTitle;
+        }
+    } else if (!line.spans.isEmpty()) {
+        // A text line's text is its spans' texts end to end.
+        text = line.text;
+    }
+    text += outcomeMark(line);
+    text += u'\n';
+    return text;
 }
 
 QString SessionLog::htmlLine(const OutputLine& line) {
@@ -151,9 +182,18 @@
         if (styled)
             html += QLatin1String("</span>");
     }
-    // An empty text line gets a <br> so that its div still takes up a row.
-    if (line.spans.isEmpty() && !line.isImage)
+    const QString outcome = outcomeMark(line);
+    if (!outcome.isEmpty()) {
+        html += QLatin1String("<span class=\"");
+        html += kOutcomeClass;
+        html += QLatin1String("\">");
+        appendEscaped(html, outcome);
+        html += QLatin1String("</span>");
+    } else if (line.spans.isEmpty() && !line.isImage) {
+        // An empty text line gets a <br> so that its div still takes up a row; an outcome mark
+        // already fills the row by itself.
         html += QLatin1String("<br>");
+    }
     html += QLatin1String("</div>\n");
     return html;
 }
@@ -164,7 +204,9 @@
     return QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>") + escaped +
            QStringLiteral("</title>\n<style>body{background:#0b0f17;color:#ffffff;margin:16px;"
                           "font:13px/1.35 'JetBrains Mono',Consolas,monospace}"
-                          "div{white-space:pre-wrap;word-wrap:break-word}</style></head><body>\n");
+                          "div{white-space:pre-wrap;word-wrap:break-word}"
+                          ".") +
+           kOutcomeClass + QStringLiteral("{opacity:.7}</style></head><body>\n");
 }
 
 void SessionLog::appendLine(const OutputLinePtr& line) {
